The contact search test puts all its bodies in the world before the first step and keeps the same set until the end. Bodies may be added and removed at any time, yet the test would not notice a departed body that is still being compared, or a new one that is missed or reported out of order. Extend it so that bodies also leave and join while the scene runs, including bodies that were touching when they left, and so that it ends with an empty world. The existing steps and their crowding check should keep their present strength.

The test fills `nodes` in a double loop over `kinds` before the step loop starts. From then on the vector serves as the list from which the step loop moves and changes bodies, and as the list that the brute-force comparison walks. The step loop runs 120 times over that fixed set, so nothing here exercises a body that leaves the world or one that arrives after the first step. The broad phase, however, documents that bodies may come and go at any time, and it keeps removed entries as empty slots until the next placement. That bookkeeping is where a stale or forgotten body would hide.

One detail of the present lines stands in the way. The listener reports a pair by the tags of its two nodes, while the expected pairs are built from indexes into `nodes`. The two agree only because `addSquare` is given `nodes.size()` as the tag and nothing is ever erased. Suppose five nodes carry tags 0 to 4 and the one at index 1 goes away. The node tagged 3 then sits at index 2, so a perfectly correct contact would be reported as 3 and expected as 2.

I therefore want a single operation for leaving that keeps the tag and the index equal. `leave` takes an index, removes that node from its parent, erases it from the vector and retags every node behind it. In the five-node example the survivors end up with tags 0, 1, 2 and 3. Erasing preserves the relative order of the others, so `nodes` remains sorted by the time its bodies joined, and the comparison can go on relying on that.

Joining is the existing loop body moved into a `join` lambda that takes a `Kind`. It chooses the parent, the position and the angle with the same expressions as before, so the initial fill should draw the same random numbers. A joining node is new and has a new body, and it goes to the end of the vector. I considered detaching a node and putting the same one back, but that makes the expected order depend on whether a returning body counts as newly joined. The world probably treats it that way, but a fresh body needs no such assumption.

The next question is when the churn should happen. Mixing it into the first 120 steps would change the random sequence and the number of contacts there, and the threshold of 500 was presumably chosen for that scene. I prefer to leave those steps as they are and continue for another 120 in which bodies also leave and join. At step 119 the new condition is false and nothing changes. At step 120 it becomes true.

A longer loop alone would quietly weaken the crowding check, because twice as many steps would have to reach the same 500. So `found` keeps counting only the steps before `churnFrom`, and the later steps add to `foundInChurn`, which has a floor of its own. I set that floor at 100. The churn takes touching bodies away on purpose and changes the mix of masks, so I expect fewer contacts there, and the floor only has to show that the stage is not vacuous.

A random victim is often a body that touches nothing, and its disappearance tests little. On every fourth step the churn therefore removes the second body of the last pair reported in the step before, provided there was one. At that moment `reported` still holds the previous step's pairs, and `nodes` has not changed since, so the recorded tag is a valid index. At step 120 this branch applies if step 119 reported anything, and at step 121 the victim is random. Doing this on every step would probably drain the scene of contacts faster than movement and arrivals replace them.

The joining kind is chosen by `step / 15 % 8`. Steps 120 to 134 give entry 0 of `kinds`, steps 135 to 149 give entry 1, and the 120 churning steps pass once through the eight entries. Fifteen bodies with the same masks arrive in a row, so one group grows while random departures thin out the others. The search picks between scanning and sweeping by group size, so this probably moves some pairings from one to the other. A random kind at each step would keep the sizes much more even.

The listener also needs care. It calls `getNode()->getTag()` directly, which is fine as long as every reported body has a node. A body whose node is gone has a null node, so the very fault this stage looks for would crash the test instead of failing it. `tagOf` returns `Node::kInvalidTag` in that case. Since -1 is never an index, the comparison of `reported` with `expected` then fails and names the step.

I also compare `getBodyCount()` with `nodes.size()` after each step. The pair comparison cannot see a leftover body that happens to touch nothing, or one that is left out of the reports but still registered. The count catches both, and the step number in its message shows when the two diverged. It holds during the first 120 steps as well, because the bodies in this scene are the ones the test put there.

The last case is the empty world. After the loop every remaining node leaves, starting from the back so that no retagging is needed, and the director steps once more. No contact may arrive, and both the body count and the contact count must be zero. This covers groups that have lost all their members and pairs that were still touching after the final comparison, which the steady exchange of one body for another never reaches.

What the test should pin down, then, is the exact list of pairs in joining order after each arrival and departure, together with the number of bodies registered. The independent calculation of the expected pairs needs no change, because it already works from whatever `nodes` holds. The opening comment does need one, since it lists what varies during the run and would otherwise leave out the bodies that leave and join.

@@ -1,7 +1,8 @@
 // The contact search finds exactly the pairs that comparing every body with every other finds: a few
 // bodies of one mask scanned against many of another, a large group swept within itself and two large
-// groups swept against each other, while the board turns, bodies move and resize and masks change.
-// Each step's contacts arrive in the order in which their bodies joined the world.
+// groups swept against each other, while the board turns, bodies move and resize, masks change and
+// bodies leave the world and join it. Each step's contacts arrive in the order in which their bodies
+// joined the world.
 #include "PhysicsFixture.h"
 
 #include <utility>
@@ -42,25 +43,50 @@
         seed = seed * 1664525u + 1013904223u;
         return static_cast<float>(seed >> 8) / 16777216.0f;
     };
-    std::vector<Node*> nodes; // in the order their bodies joined the world
+    // In the order their bodies joined the world; each node's tag is its index here.
+    std::vector<Node*> nodes;
+    auto join = [&](const Kind& kind) {
+        Node* parent = nodes.size() % 4 == 0 ? static_cast<Node*>(scene) : board;
+        nodes.push_back(addSquare(parent, static_cast<int>(nodes.size()),
+                                  {random() * 300, random() * 300}, kind.half, kind.category,
+                                  kind.contactTest, random() * 90));
+    };
+    auto leave = [&nodes](std::size_t index) {
+        nodes[index]->removeFromParent();
+        nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(index));
+        for (std::size_t i = index; i < nodes.size(); ++i) {
+            nodes[i]->setTag(static_cast<int>(i));
+        }
+    };
     for (const Kind& kind : kinds) {
         for (int i = 0; i < kind.count; ++i) {
-            Node* parent = nodes.size() % 4 == 0 ? static_cast<Node*>(scene) : board;
-            nodes.push_back(addSquare(parent, static_cast<int>(nodes.size()),
-                                      {random() * 300, random() * 300}, kind.half, kind.category,
-                                      kind.contactTest, random() * 90));
+            join(kind);
         }
     }
     std::vector<std::pair<int, int>> reported;
     auto* listener = PhysicsContactListener::create();
-    listener->onContactPreSolve = [&reported](PhysicsContact& c) {
-        reported.emplace_back(c.getBodyA()->getNode()->getTag(), c.getBodyB()->getNode()->getTag());
+    // A body whose node is gone gets a tag that is no index, so reporting it fails the comparison.
+    auto tagOf = [](const PhysicsBody* body) {
+        return body->getNode() != nullptr ? body->getNode()->getTag() : Node::kInvalidTag;
+    };
+    listener->onContactPreSolve = [&reported, tagOf](PhysicsContact& c) {
+        reported.emplace_back(tagOf(c.getBodyA()), tagOf(c.getBodyB()));
         return true;
     };
     scene->addComponent(listener);
 
+    const int churnFrom = 120; // from this step on bodies also leave and join
     std::size_t found = 0;
-    for (int step = 0; step < 120; ++step) {
+    std::size_t foundInChurn = 0;
+    for (int step = 0; step < churnFrom + 120; ++step) {
+        if (step >= churnFrom) {
+            // One body leaves (every fourth step one that touched another in the step before) and one
+            // joins: fifteen of a kind in a row, so that one group grows while the others shrink.
+            const bool touched = step % 4 == 0 && !reported.empty();
+            leave(touched ? static_cast<std::size_t>(reported.back().second)
+                          : static_cast<std::size_t>(random() * nodes.size()) % nodes.size());
+            join(kinds[static_cast<std::size_t>(step / 15 % 8)]);
+        }
         if (step % 2 == 0) {
             board->setRotation(step * 1.5f); // on odd steps only single bodies move
         }
@@ -80,6 +106,7 @@
         reported.clear();
         Director::getInstance().step(1.0f / 60);
 
+        EXPECT_EQ(world->getBodyCount(), nodes.size()) << "step " << step;
         std::vector<ConvexPolygon> shapes;
         for (const Node* node : nodes) {
             shapes.push_back(placed(node));
@@ -96,9 +123,20 @@
         }
         ASSERT_EQ(reported, expected) << "step " << step;
         EXPECT_EQ(world->getContactCount(), expected.size());
-        found += expected.size();
+        (step < churnFrom ? found : foundInChurn) += expected.size();
     }
     EXPECT_GT(found, 500u); // the scene is crowded enough to test something
+    EXPECT_GT(foundInChurn, 100u);
+
+    // Once every body has left, nothing touches any more.
+    while (!nodes.empty()) {
+        leave(nodes.size() - 1);
+    }
+    reported.clear();
+    Director::getInstance().step(1.0f / 60);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(world->getBodyCount(), 0u);
+    EXPECT_EQ(world->getContactCount(), 0u);
 }
 
 } // namespace
